When the zoom level of the print preview changes, the scroll bars stay where they were although the pages have grown or shrunk, so the part the user was looking at moves away. From the whole-page view, zooming in lands near the top of the page instead of its middle, and the user has to scroll back each time. Changing the zoom level should keep the part of the page in the middle of the view in the middle, as far as the edges of the preview allow. This should also work with two pages side by side.

Today setZoomLevel does two things: it stores the level, raised to at least 0, and it calls redraw. Neither step looks at where the user has scrolled to. The comment at the top of the file says that redraw works out the scale, has the page images filled and sizes the canvas to hold them. The level doubles the scale at each step, so a zoom change moves almost every point of the paper to another canvas position, while the scroll bars keep their old values wherever the new range still permits them.

One page shows the effect. Say the viewport and the canvas are 1000 by 582 and the page image is 400 by 566, so paintEvent puts it at x 300 and y 8. The middle of the view is at y 291, which is 283 pixels down the page, or half its height. At the next level the page is 800 by 1132, and on a canvas 1148 high it again starts at y 8. With the vertical scroll bar still at 0, canvas line 291 is in the middle, and that is now only a quarter of the way down the page.

The cure is to remember, before the redraw, which place on the paper lies under the middle of the viewport, and to scroll to that place afterwards. The place has to be expressed in a way that survives a change of scale. I use the index of the page among those shown, plus the distance from its left and upper edges as a share of its width and height.

A simpler idea is to multiply the scroll values by the ratio of the two scales. That is not accurate here, because the canvas does not scale as a whole. The gap of 8 pixels stays 8 at every level, and the grey that centres a row of pages shrinks to the gap once the pages outgrow the view. In the example above the page's x goes from 300 to 100 if the canvas stays 1000 wide, which no single factor applied to the canvas describes. Working from the page's own rectangle avoids this problem.

The page positions are currently worked out inside paintEvent, mixed with the painting. Scrolling needs the same positions, and a second copy of that arithmetic could drift away from the first. I therefore move the layout into a pageRects function in Canvas, and paintEvent draws the shadow and the image from its rectangles. The shadow still sits 3 pixels to the right and below, and the row is still centred by the same expression, so the painted result is the same.

Canvas then gets two small functions. placeAt turns a canvas point into a place on a page, and pointOf turns a place back into a canvas point using the layout of that moment. They belong in Canvas because that class knows where the pages lie. Canvas is also defined entirely in this source file, so the class that the rest of the program uses keeps its declaration, and setZoomLevel keeps its signature.

For the scrolling itself I use ensureVisible from QScrollArea with margins of half the viewport's width and height. With margins that large, the requested point can only satisfy the call in the middle, give or take a pixel when a dimension is odd. The call also respects the ends of the scroll ranges, so a place close to a corner ends up as near to the middle as the canvas allows. I read the viewport's size again after redraw, because scroll bars may have appeared or gone in the meantime. The starting point is computed with the same integer halves, so repeated zooming does not creep by a pixel each time.

In the one-page example the new code records the share 283 / 566, which is 0.5. After the redraw, pointOf gives y 8 + 566 = 574, and ensureVisible with a margin of 291 sets the vertical scroll bar to 283. Canvas line 574 is then in the middle of the view, and it is still the middle of the page.

With two pages the middle often falls in the gap. Two pages 400 wide on a canvas of 1000 start at 96 and 504, and the middle, 500, lies exactly halfway between them. I let each page reach to the middle of the gap after it, so this point goes to the second page, where its offset of -4 is clamped to a share of 0. On a canvas 1624 wide, with pages of 800, the second page starts at 816. If the viewport is still 1000 wide, the new scroll value is 316, whereas today it stays at 0 and the middle shows the first page at about 0.6 of its width. The clamping costs at most a few pixels, because the grey does not grow with the paper.

Two cases need care. The zoom level can be set before any page has been drawn, when there are no rectangles yet. placeAt then returns the default place, the centre of the first page. A page image can also be empty, probably when the scale is so high that the image cannot be allocated. Its size is then 0, so the share falls back to 0.5 instead of dividing by zero. The index stays valid in pointOf, because a zoom change alters neither the current page nor the two-page mode.

I leave setCurrentPage and setTwoPages as they are. Turning the page while magnified is a different situation: the user probably wants to stay at the same position on the next sheet, and the unchanged scroll bars already serve that. The new behaviour therefore belongs in setZoomLevel and not in redraw, which the other setters share.

A test should show the widget at a fixed size, raise the zoom level from 0 to 1, and check that the middle of the viewport maps to the middle of the page within a pixel or two. A second check should scroll to an arbitrary spot, zoom in once more, and compare the share of the page under the middle before and after. It is also worth covering two pages, where the gap should remain within a few pixels of the middle, and a return to level 0. Setting the level before the widget is shown should simply not fail.

@@ -2,7 +2,8 @@
  * Renders the pages in view to images and paints those on a canvas inside a scroll area. The
  * setters and a resize all end in redraw, which works out the scale, has drawPage fill an image
  * for each page through the caller's callback, and sizes the canvas to hold them. Painting only
- * copies the finished images, so scrolling does not run the view's drawing code.
+ * copies the finished images, so scrolling does not run the view's drawing code. A new zoom level
+ * also scrolls, so that the middle of the view stays on the same part of the page.
  */
 #include "PreviewPages.h"
 
@@ -34,17 +35,73 @@
     return page.deviceIndependentSize().toSize();
 }
 
+// A place on one of the pages shown, given so that it holds at any scale.
+struct PagePlace {
+    // Counted from 0 among the pages shown.
+    int index = 0;
+    // The distance from the page's left and upper edges, as a share of its width and height.
+    double x = 0.5;
+    double y = 0.5;
+};
+
+// Kept between 0 and 1, so a point beside the page counts as one on its edge.
+double shareOf(int distance, int length)
+{
+    // An image that could not be made has no size.
+    return length > 0 ? std::clamp(static_cast<double>(distance) / length, 0.0, 1.0) : 0.5;
+}
+
 } // namespace
 
 class PreviewPages::Canvas : public QWidget {
 public:
     explicit Canvas(const PreviewPages& pages) : m_pages(pages) {}
 
+    // The place on the pages nearest to a point of the canvas; the centre of the first page while
+    // none has been drawn.
+    PagePlace placeAt(const QPoint& point) const
+    {
+        const std::vector<QRect> rects = pageRects();
+        PagePlace place;
+        if (rects.empty())
+            return place;
+        // Each page reaches to the middle of the gap after it, and the last one takes the rest.
+        while (place.index + 1 < static_cast<int>(rects.size())
+               && point.x() >= rects[place.index].x() + rects[place.index].width() + gap / 2)
+            ++place.index;
+        const QRect& rect = rects[place.index];
+        place.x = shareOf(point.x() - rect.x(), rect.width());
+        place.y = shareOf(point.y() - rect.y(), rect.height());
+        return place;
+    }
+
+    // Where a place on the pages lies on the canvas now.
+    QPoint pointOf(const PagePlace& place) const
+    {
+        const QRect rect = pageRects()[place.index];
+        return QPoint(rect.x() + static_cast<int>(std::lround(place.x * rect.width())),
+                      rect.y() + static_cast<int>(std::lround(place.y * rect.height())));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(128, 128, 128));
+        const std::vector<QRect> rects = pageRects();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            // The shadow is painted first, so the page leaves only its right and lower edges
+            // visible.
+            painter.fillRect(rects[i].translated(3, 3), QColor(64, 64, 64));
+            painter.drawImage(rects[i].topLeft(), m_pages.m_shown[i]);
+        }
+    }
+
+private:
+    // The pages shown, from left to right, as they lie on the canvas.
+    std::vector<QRect> pageRects() const
+    {
+        std::vector<QRect> rects;
         const auto& shown = m_pages.m_shown;
         int width = gap * static_cast<int>(shown.size() - 1);
         for (const QImage& page : shown)
@@ -54,16 +111,12 @@
         int x = std::max(gap, (this->width() - width) / 2);
         for (const QImage& page : shown) {
             const QSize size = shownSize(page);
-            const int y = std::max(gap, (height() - size.height()) / 2);
-            // The shadow is painted first, so the page leaves only its right and lower edges
-            // visible.
-            painter.fillRect(x + 3, y + 3, size.width(), size.height(), QColor(64, 64, 64));
-            painter.drawImage(x, y, page);
+            rects.emplace_back(QPoint(x, std::max(gap, (height() - size.height()) / 2)), size);
             x += size.width() + gap;
         }
-    }
-
-private:
+        return rects;
+    }
+
     const PreviewPages& m_pages;
 };
 
@@ -95,8 +148,14 @@
 
 void PreviewPages::setZoomLevel(int nLevel)
 {
+    const QPoint middle(viewport()->width() / 2, viewport()->height() / 2);
+    const PagePlace place = m_canvas->placeAt(m_canvas->mapFrom(viewport(), middle));
     m_nZoomLevel = std::max(nLevel, 0);
     redraw();
+    // Margins of half the viewport bring the point to its middle, or as near as the canvas allows.
+    // The size is read again because scroll bars may have come or gone.
+    const QPoint point = m_canvas->pointOf(place);
+    ensureVisible(point.x(), point.y(), viewport()->width() / 2, viewport()->height() / 2);
 }
 
 QImage PreviewPages::pageImage(int nPage) const
